A Fabric or Quilt mod can state in its metadata that it provides other mod identifiers, for example when a fork replaces the mod it came from. Today that "provides" list is ignored, so the jar is known only by its own identifier and looks as if it did not cover the others. Include those identifiers after the mod's own one, without repeating any already recorded. Accept plain strings and Quilt's object entries, and drop a leading Maven group. Take at most 16 per metadata text, so a long list leaves room for other declarations. Legacy metadata keeps its present results.

The JSON path ends in examine, which takes one object and appends at most one identifier from it: the string under "id", or the string under "modid" when "id" is missing or not a string. After that it moves on to the name. Nothing in the identifier step looks at "provides", so a mod that declares itself a replacement for another one is recorded under its own identifier alone.

This matters because LocalMod::ids is the record of which mods a jar stands for. Code that asks whether some identifier is present in an instance probably searches that list, and for a fork it gets the wrong answer although the jar states the right one. The information is already in the parsed document, so the only thing missing is reading it.

The two loaders write the list differently. Fabric uses an array of plain strings. Quilt accepts strings too, but also objects with an "id" member, and its identifiers may carry a Maven group in front, separated by a colon. I want one small function that turns either form into a bare identifier, and returns an empty view for anything else, such as a number or an object without a string "id". Cutting after the last colon is harmless for Fabric, whose identifiers do not contain colons.

The natural place for the new step is inside examine, directly after the mod's own identifier has been appended. That fixes the order within one text: own identifier first, provided ones after it. I also make the step depend on the own identifier being there. If a text has a "provides" list but no usable "id" or "modid", its aliases would otherwise be the only identifiers from that text, and a reader that treats the first entry as the main one would be misled. Such a text adds no identifier today, and that stays so.

examine is shared by all three kinds, and the legacy format has no list of this meaning. I therefore pass the MetadataKind through and skip the step for legacy. The alternative is to call the new function from the fabric and quilt cases in add_json_metadata, next to examine. That avoids the parameter, but then each case has to find out again whether the object has an identifier of its own, which examine has just decided. One extra argument is the simpler price.

The limit needs some thought. add_capped stops at kMaxModsPerJar, which is 64, and the texts of one jar are added to the same LocalMod, with the Fabric entry read before the Quilt and legacy ones. If aliases could fill the whole list, a long "provides" array in the first text would push out identifiers that later texts declare for themselves, and those are recorded today. A separate limit of 16 provided identifiers per text avoids most of that. Even when both the Fabric and the Quilt text use it fully, they contribute 32 aliases and two own identifiers, which leaves 30 places. The aliases still go through add_capped, so the overall limit holds as before. A jar that already comes close to 64 identifiers can still lose some late ones to aliases, and I accept that.

Duplicates are the other way to waste the limit. A jar that supports both loaders usually repeats the same aliases in both texts, and a careless author may list the mod's own identifier as provided. So a provided identifier that is already in the list is passed over, and it does not count towards the 16. The search is linear over at most 64 strings, so a set would gain nothing. I do not extend this rule to the mod's own identifier, because a jar with two texts records it twice at present and I have no reason to alter that here.

Take the Fabric text {"id":"alpha","provides":["beta","gamma"]} on an empty LocalMod. The present code leaves ids as ["alpha"]. With the new step the result is ["alpha","beta","gamma"].

Now add the Quilt text of the same jar to that record: {"quilt_loader":{"id":"alpha","provides":["org.example:beta",{"id":"delta","version":"2"},7]}}. Today the two texts together give ["alpha","alpha"]. Afterwards they give ["alpha","beta","gamma","alpha","delta"]. The group is cut from the first entry, which leaves "beta", and that is already recorded. The object yields "delta", and the number is skipped. The "version" inside the object is not used, since LocalMod has only one version and it belongs to the jar.

The remaining edge cases follow from the type checks. A "provides" value that is not an array is ignored, as is an empty string or a string that ends in a colon, because neither leaves an identifier. The views returned for the entries point into the parsed document, but each one is copied into a std::string before it is stored, so nothing outlives root.

The rewritten lookup of the own identifier has to behave exactly as the if and else if do now: "id" wins when it is a string, otherwise "modid" is tried, and otherwise nothing is appended. The declaration of add_json_metadata keeps its parameters, so the jar scan and the fuzz harness compile as they are, and its promise to add the identifiers of a text still describes it.

Tests should pin down both examples, including the order. Further cases worth having are a list of 20 fresh aliases, which must give 17 identifiers with the own one; a text with "provides" but no own identifier, which must add none; and a legacy element with a "provides" array, which must add only its "modid".

@@ -3,9 +3,12 @@
  * the whole text, picks the object or objects that describe mods for the given kind and passes
  * them to one shared extractor; the TOML path cuts the text into lines and looks for two keys.
  * Both append through the same capped helper, so the texts read for one jar share one limit per
- * list.
+ * list. For Fabric and Quilt the extractor also takes the identifiers a mod provides in place of
+ * other mods; they follow the mod's own one and have a smaller limit per text.
  */
 #include "content/mod_metadata.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,9 @@
 
 constexpr std::size_t kMaxVersionChars = 100;
 constexpr std::size_t kMaxTomlValueChars = 120;
+// Identifiers taken from the "provides" list of one text. Well below kMaxModsPerJar, so that a long
+// list leaves room for the identifiers that the other texts of the jar declare.
+constexpr std::size_t kMaxProvidedIds = 16;
 
 // The returned pointer refers into the parsed document and must not outlive it.
 const std::string* string_member(const json& object, const char* key) {
@@ -28,18 +34,52 @@
   return &it->get_ref<const std::string&>();
 }
 
+// The identifier one entry of a "provides" list names, or an empty view when it names none. Fabric
+// lists plain strings; Quilt also allows objects with an id, and a Maven group in front of the
+// identifier (group:id), which is cut off. The view refers into the parsed document.
+std::string_view provided_id(const json& entry) {
+  const std::string* id = nullptr;
+  if (entry.is_string()) id = &entry.get_ref<const std::string&>();
+  else if (entry.is_object()) id = string_member(entry, "id");
+  if (id == nullptr) return {};
+  std::string_view text = *id;
+  auto colon = text.rfind(':');
+  return colon == std::string_view::npos ? text : text.substr(colon + 1);
+}
+
 // A jar may declare many mods; past the cap the rest are ignored, so a flood
 // of declarations cannot swell every answer that lists mods.
 void add_capped(std::vector<std::string>& list, std::string value) {
   if (list.size() < kMaxModsPerJar) list.push_back(std::move(value));
 }
 
+// Appends the identifiers a mod provides in place of other mods. One that is already in the list is
+// passed over, so a jar that repeats its list for both loaders does not spend the limit twice.
+void add_provided(const json& value, std::vector<std::string>& ids) {
+  auto provides = value.find("provides");
+  if (provides == value.end() || !provides->is_array()) return;
+  std::size_t added = 0;
+  for (const auto& entry : *provides) {
+    if (added == kMaxProvidedIds) break;
+    auto id = provided_id(entry);
+    if (id.empty() || std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+    add_capped(ids, std::string(id));
+    ++added;
+  }
+}
+
 // Identifiers and names are appended independently, so the two lists need not line up. An id that
-// is not a string counts as absent, and modid is tried instead.
-void examine(const json& value, LocalMod& mod) {
+// is not a string counts as absent, and modid is tried instead. Provided identifiers are read only
+// next to an own one, so they never stand in for it.
+void examine(const json& value, MetadataKind kind, LocalMod& mod) {
   if (!value.is_object()) return;
-  if (const auto* id = string_member(value, "id")) add_capped(mod.ids, *id);
-  else if (const auto* modid = string_member(value, "modid")) add_capped(mod.ids, *modid);
+  const auto* own = string_member(value, "id");
+  if (own == nullptr) own = string_member(value, "modid");
+  if (own != nullptr) {
+    add_capped(mod.ids, *own);
+    // The legacy format has no such list.
+    if (kind != MetadataKind::legacy) add_provided(value, mod.ids);
+  }
 
   if (const auto* name = string_member(value, "name")) {
     add_capped(mod.names, *name);
@@ -66,15 +106,15 @@
   json root = json::parse(text, nullptr, false);
   if (root.is_discarded()) return;
   switch (kind) {
-    case MetadataKind::fabric: examine(root, mod); break;
+    case MetadataKind::fabric: examine(root, kind, mod); break;
     case MetadataKind::quilt:
       if (root.is_object()) {
-        if (auto loader = root.find("quilt_loader"); loader != root.end()) examine(*loader, mod);
+        if (auto loader = root.find("quilt_loader"); loader != root.end()) examine(*loader, kind, mod);
       }
       break;
     case MetadataKind::legacy:
       if (root.is_array()) {
-        for (const auto& element : root) examine(element, mod);
+        for (const auto& element : root) examine(element, kind, mod);
       }
       break;
   }
